When a program under soak ends or its station stops playing, the per-minute table says almost nothing about it. An ended program shows as -1.0 MB, and a silent one shows ordinary memory figures. At each table row the benchmark should say on stderr which program is affected, at which minute and why, and should also say when it plays again or when mpv has ended. The table itself should stay the same.

After the minute label, the `row` lambda prints `processResidentMB` for each run and for mpv, and nothing else. That helper returns -1 when a process has no resident memory to report, so an ended program becomes a number in a column of numbers. A program that is alive but no longer playing is worse, because its memory figure looks normal. In a long comparison of two binaries, someone could take the memory of a silent program for the memory of a playing one.

Two facts decide whether a figure means what the table claims: the program is alive, and its station plays. `SoakRun` already holds what is needed for both, namely the pid, the `ProgramWindow` and the `ProgramLaunch` with its log. I therefore give it a `trouble()` method that returns an empty string when all is well and a reason otherwise. The life check comes first and uses `processResidentMB`, because an ended child that has not been waited for still has a process entry, so testing whether the pid exists would miss it. The playing check is `showsPlaying`, which reads a pixel of the pause button. The read goes to the X server, so it should add next to nothing to the CPU time of the measured program.

I put the reporting at the end of `row`, after the flush. The figures are then already read and printed, and the message uses the same minute label as the row. Everything new goes to stderr, so the table on stdout keeps its format for anyone who pastes or parses it. I do not stop the run when one program ends, since the other binary's figures are still worth having.

Suppose program A ends between minutes 6 and 7. Today row 7 shows -1.0 in A's column, and so do the rows after it. With the change row 7 is the same, and stderr adds "app_soak_bench: A, minute 7: the program has ended; log:" followed by the program's log. Suppose instead that B is alive but silent at minute 3 and plays at minute 4. Today both rows look ordinary. With the change stderr says at minute 3 that the station does not play, with the window's description, and at minute 4 "plays again".

Repeating the same message every minute would bury the useful one, so `said` keeps the last reason for each run and only a different reason is printed. If a wrapper adds to the log after the program has ended, the reason differs and is printed again with the longer log, which I accept. A pause that starts and finishes between two rows is not noticed, and a station still buffering at the moment of a row probably counts as not playing. mpv has neither a window nor a log here, so a single line when it has ended is enough. This benchmark is run by hand, so the check is to kill one program and mpv during a run, then confirm that one message appears for each and that the table keeps its columns.

@@ -89,6 +89,15 @@
             win_->drag(50, 190, 270, 190);
     }
 
+    // Why a figure read now is not that of a playing station; "" when it is.
+    // Only after start() has succeeded.
+    std::string trouble() {
+        // An ended program has no resident memory, even before it is waited for.
+        if (processResidentMB(pid_) < 0) return "the program has ended; log:\n" + launch_->log();
+        if (!showsPlaying(*win_)) return "the station does not play (" + win_->describe() + ")";
+        return "";
+    }
+
     pid_t pid() const { return pid_; }
 
 private:
@@ -162,12 +171,27 @@
     for (size_t i = 0; i < runs.size(); ++i) std::printf("  %c RSS MB", char('A' + i));
     if (mpv > 0) std::printf("  mpv RSS MB");
     std::printf("\n");
+    // One row of the table on stdout; then, on stderr, what has changed since
+    // the last row about the programs being alive and playing.
+    std::vector<std::string> said(runs.size());   // each run's trouble as last told
+    bool mpvEnded = false;
     auto row = [&](const std::string& label) {
         std::printf("%6s", label.c_str());
         for (auto& r : runs) std::printf("  %8.1f", processResidentMB(r->pid()));
         if (mpv > 0) std::printf("  %10.1f", processResidentMB(mpv));
         std::printf("\n");
         std::fflush(stdout);
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const std::string why = runs[i]->trouble();
+            if (why == said[i]) continue;
+            std::fprintf(stderr, "app_soak_bench: %c, minute %s: %s\n", char('A' + i), label.c_str(),
+                         why.empty() ? "plays again" : why.c_str());
+            said[i] = why;
+        }
+        if (mpv > 0 && !mpvEnded && processResidentMB(mpv) < 0) {
+            std::fprintf(stderr, "app_soak_bench: mpv, minute %s: it has ended\n", label.c_str());
+            mpvEnded = true;
+        }
     };
     row("0");
 
